An on_format handler cannot work with the total page count. Reading a page count element's text gives an empty string, and setting it is silently ignored, so a report can print "3" but not "共 3 页" or a "page 1 of 3" caption. Let handlers read a page count's text at any time, put words around it, replace it, or use it in another element's text, with the real total printed on every page in the count element's own format. A page count set to an empty text should not print. Untouched page counts must print as they do today.

The total page count is the one kind of text element in the engine that handlers cannot touch even when it is named. format() has cases that put the texts of Field, Sum and PageNumber elements into occurrence_, and the default case leaves a PageCount element out. place() then handles PageCount in a branch of its own: it records the page, the item index and the format in page_counts_, and appends the item with an empty text. run() writes the number into that item after end_page().

The consequence for a handler follows directly. set_text() writes to caption_ for a label, and for any other kind only when occurrence_ contains the element. A page count is never in occurrence_, so the call does nothing, and it does not warn either, because the name was found. Reading is no better: the constructor gives caption_ an empty string for every element that is not a label, so text() has only that to return.

Take a print of three pages whose footer has a page count named "pages" with an empty format, and a footer handler that sets its text to "共 " + c.text("pages") + " 页". Under the present lines c.text("pages") is empty, the set_text() call is dropped, and each page prints "3". The same handler on a PageNumber element works as its author expects, which makes the difference surprising.

The root of this is timing. The handler runs while pages are still being produced, and the total exists only when run() has finished the last page. So the handler cannot be given the number itself. It can be given something that stands for the number, which survives being joined to other text and is replaced at the end.

I therefore give each PageCount element a mark as its text: the element's index in elements_, written in digits between the characters U+FDD0 and U+FDD1. Unicode reserves these as noncharacters for use inside a program, so ordinary stored text should not contain them. I avoid the private use area on purpose, because Chinese systems do use it for rare characters in names, and such a character must never be mistaken for a mark.

Two other routes are less good. Laying the print out twice, with the total known the second time, would run every handler twice, and handlers may keep state of their own between calls. A simple prefix and suffix for the count would need a new way for handlers to supply them, while text() and set_text() already express exactly what is wanted. With a mark, the existing FormatContext interface is enough and no declaration changes.

The mark carries the element's index rather than being one fixed character, because the format belongs to the element. A layout may hold two page counts with different formats, and a handler may put either of them into a label. When the mark is resolved, counted_element() finds the element by its index and fill_counts() uses that element's format, so the number looks the same wherever the handler put it.

The constructor stores the mark in caption_, and format() copies it into occurrence_ when the element's band is formatted. The first makes the count readable at any time, including in report_start, which suits a value that is the same for the whole print. The second makes set_text() work for the current occurrence, like a field's. Setting a page count's text from another band's handler still changes nothing, which is the existing rule for kinds other than labels.

In place() the special branch for PageCount goes away. Every text element takes its text from caption_ or occurrence_, an empty text is skipped, and an item whose text contains the opening character is recorded in page_counts_. PendingCount no longer needs a format, since the mark leads to it. Because the test looks at the text and not at the element's kind, a label or a field that a handler has filled with the count is completed as well.

With the new lines the example goes as follows. If "pages" has index 7, c.text("pages") returns U+FDD0, "7", U+FDD1, and the item is appended with "共 ", those three characters and " 页". After the last page fill_counts() copies "共 ", appends format_value(3, "") which gives "3", and then copies " 页". Each page prints "共 3 页". Without a handler the item's text is the mark alone, and it becomes "3" as it does now.

A second example is a label whose caption is set in report_start to "Total pages: " + c.text("pages"). Today that caption is "Total pages: " with nothing after it. With the mark in caption_ the label carries it onto each page where it prints, each of those items is recorded, and on a three-page print all of them read "Total pages: 3". This works even when the count element itself is hidden, since reading its text does not depend on visible_.

Some inputs need care in fill_counts(). A text can hold several marks, so it continues after each closing character. A handler may cut a mark in two, for instance with left(); then the piece between the characters is missing or is no valid index. If a closing character still follows, it steps over the opening character only and keeps searching, so a whole mark later in the same text is still resolved. It leaves the broken piece as it stands instead of guessing a number.

There are two visible differences for handlers. A page count's text is no longer empty when read, so code that tests it for emptiness would take another path, and its length is that of the mark and not of the final number. It also cannot be used for arithmetic, because the total is still unknown at that moment. Second, set_text() on a page count in its own band now takes effect, and an empty text drops the item, as for other text elements. The handlers I know of in the reports set labels, results and ratios, so probably none relies on the old silence, but that is worth checking.

Tests should first pin the unchanged case: a page count without a handler gives the formatted total on every page of a print with several pages. Then they should cover words around the count, a label filled from report_start, two counts with different formats in one label, and a count set to an empty text, which must leave no item on the page. A useful last check is that no text in the finished document contains U+FDD0 after these cases, since that would mean an item was not recorded.

@@ -23,6 +23,18 @@
                                BandKind::PageFooter};
 
 bool is_text_kind(ElementKind k) { return k != ElementKind::Line && k != ElementKind::Box; }
+
+// A count mark stands for the total page count in a text until the number of pages is known: the
+// index of a PageCount element, in digits, between these two characters. Unicode reserves both for
+// use inside a program, so ordinary stored text does not contain them. The private use area would
+// not do, as rare characters in names may be stored there.
+constexpr QChar kCountOpen(0xFDD0);
+constexpr QChar kCountClose(0xFDD1);
+
+QString count_mark(int idx) { return kCountOpen + QString::number(idx) + kCountClose; }
+
+// True for a cut mark too; fill_counts leaves such a piece alone.
+bool has_count_mark(const QString& text) { return text.contains(kCountOpen); }
 
 }  // namespace
 
@@ -42,7 +54,10 @@
                 band_of_.append(kind);
                 visible_.append(e.visible);
                 const QString key = e.name.toLower();
-                caption_.append(e.kind == ElementKind::Label ? labels.value(key, e.text) : QString());
+                // A page count keeps its mark here for the whole print, so a handler can read it
+                // at any time, the report start included.
+                if (e.kind == ElementKind::PageCount) caption_.append(count_mark(idx));
+                else caption_.append(e.kind == ElementKind::Label ? labels.value(key, e.text) : QString());
                 // With duplicate names the first element in kBands order wins; later ones still
                 // print but cannot be reached by name. Unnamed elements are not entered at all.
                 if (!key.isEmpty() && !by_name_.contains(key)) by_name_.insert(key, idx);
@@ -95,10 +110,12 @@
         }
         end_page();
 
-        // The total is known only now. The recorded positions still hold because pages and items
-        // are only ever appended.
-        for (const PendingCount& pc : page_counts_)
-            doc_.pages[pc.page].items[pc.item].text = format_value(doc_.pages.size(), pc.format);
+        // The total is known only now, so the count marks in the recorded texts give way to it. The
+        // recorded positions still hold because pages and items are only ever appended.
+        for (const PendingCount& pc : page_counts_) {
+            Item& item = doc_.pages[pc.page].items[pc.item];
+            item.text = fill_counts(item.text);
+        }
         return doc_;
     }
 
@@ -107,7 +124,10 @@
     int find(const QString& name) const { return by_name_.value(name.trimmed().toLower(), -1); }
 
     // A field has a text only while its own band is the one last formatted; asked for at another
-    // time it gives an empty text, since captions are filled for labels alone.
+    // time it gives an empty text, since captions are filled for labels and page counts alone.
+    // A page count reads as its count mark, because the total is not known while handlers run. The
+    // mark may be joined to other text and set on any text element; the total replaces it at the
+    // end. Its length says nothing about the number of digits that will print.
     QString text(const QString& name) const {
         const int idx = find(name);
         if (idx < 0) return {};
@@ -121,9 +141,9 @@
             qWarning("report: no element named %s", qPrintable(name));
             return;
         }
-        // A label's caption can be changed from any band's handler. For other kinds the text is
-        // replaced only if the element belongs to the band being formatted; otherwise the call
-        // changes nothing.
+        // A label's caption can be changed from any band's handler. For other kinds, page counts
+        // included, the text is replaced only if the element belongs to the band being formatted,
+        // and for this occurrence alone; otherwise the call changes nothing.
         if (elements_.at(idx)->kind == ElementKind::Label) caption_[idx] = text;
         else if (occurrence_.contains(idx)) occurrence_[idx] = text;
     }
@@ -147,8 +167,43 @@
     struct PendingCount {
         int page;
         int item;
-        QString format;
     };
+
+    // The PageCount element that a count mark names, or null when what stands between the two
+    // characters is not the index of one.
+    const Element* counted_element(const QString& index) const {
+        bool ok = false;
+        const int idx = index.toInt(&ok);
+        if (!ok || idx < 0 || idx >= elements_.size()) return nullptr;
+        const Element* e = elements_.at(idx);
+        return e->kind == ElementKind::PageCount ? e : nullptr;
+    }
+
+    // Puts the total page count in place of every count mark in a text, each in the format of the
+    // element it names. Only right once the last page has been appended.
+    QString fill_counts(const QString& text) const {
+        QString out;
+        int from = 0;
+        while (from < text.size()) {
+            const int open = text.indexOf(kCountOpen, from);
+            if (open < 0) break;
+            const int close = text.indexOf(kCountClose, open);
+            if (close < 0) break;
+            const Element* e = counted_element(text.mid(open + 1, close - open - 1));
+            if (!e) {
+                // A mark that a handler has cut stays as it stands. Only its opening character is
+                // stepped over, since a whole mark may begin before the closing one found here.
+                out += text.mid(from, open + 1 - from);
+                from = open + 1;
+                continue;
+            }
+            out += text.mid(from, open - from);
+            out += format_value(doc_.pages.size(), e->format);
+            from = close + 1;
+        }
+        out += text.mid(from);
+        return out;
+    }
 
     // Values are compared as plain text, so null and an empty text continue the same run. A group
     // without a column has the same key on every row, which makes the whole print one run.
@@ -217,6 +272,8 @@
             case ElementKind::Field: occurrence_.insert(idx, format_value(rows_.value(row_, e.column), e.format)); break;
             case ElementKind::Sum: occurrence_.insert(idx, format_value(sum(e, row_), e.format)); break;
             case ElementKind::PageNumber: occurrence_.insert(idx, format_value(page_, e.format)); break;
+            // The count mark, which the handler may put words around or replace like any other text.
+            case ElementKind::PageCount: occurrence_.insert(idx, caption_.at(idx)); break;
             default: break;
             }
         }
@@ -248,14 +305,12 @@
                 it.box = e.box.translated(at);
             }
             if (is_text_kind(e.kind)) {
-                if (e.kind == ElementKind::PageCount) {
-                    // Notes the index the item is about to get. The item is appended with an empty
-                    // text, unlike other texts, which are dropped when empty.
-                    page_counts_.append({int(doc_.pages.size()) - 1, int(page.items.size()), e.format});
-                } else {
-                    it.text = e.kind == ElementKind::Label ? caption_.at(idx) : occurrence_.value(idx);
-                    if (it.text.isEmpty()) continue;
-                }
+                it.text = e.kind == ElementKind::Label ? caption_.at(idx) : occurrence_.value(idx);
+                if (it.text.isEmpty()) continue;
+                // Notes the index the item is about to get. The text decides and not the element's
+                // kind, since a handler may have set a page count's mark on any text element.
+                if (has_count_mark(it.text))
+                    page_counts_.append({int(doc_.pages.size()) - 1, int(page.items.size())});
             }
             page.items.append(it);
         }
